The token utility tests compare the usage, details and score of table entries, but they never look at the text an entry prints. That text, `TokenUtility(usage=Earn, details=…, score=1)`, is what a log line shows. If it lost its details or named the wrong usage, these tests would still pass. Please cover the printed form of the table entries, both through `text()` and through fmt. Also cover the printed names of the two usages, an entry whose score is not 1, and details that contain braces or a percent sign. A failure in the table walk should name the token concerned.

The tests here treat a `TokenUtility` as three separate fields. The Shimmerskin test compares `details` and `usage` at fixed positions, and the walk over all tokens compares `score` with 1 and branches on `usage`. None of that goes through `text()` or the fmt formatter, although the header declares both for this type and describes the formatted forms as the ones printed in logs. A fault in the printed form would therefore go unnoticed here while every field comparison stays green.

The header documents the form as `TokenUtility(usage=Earn, details=…, score=1)`. The words around the ellipsis are fixed, but the ellipsis leaves open how the details themselves are rendered, for example with or without quotes. I don't want to pin a guess about that. So the check covers what the documentation promises: the text starts with `TokenUtility(usage=`, the usage and `, details=`, it ends with `, score=`, the score and a closing parenthesis, and the details occur somewhere after the opening part. If quoting is in use, this still holds, whereas an exact string comparison might not.

I put this into one helper, `expect_text`, which takes the entry and the usage word the caller expects. Passing the word as a literal matters. If the helper took it from `qel::name(entry.usage)`, a wrong name would appear in both the expected and the actual text, and the comparison would agree with itself. With `"Earn"` and `"Burn"` written in the tests, a swapped or misspelled name fails. The helper also compares `fmt::format("{}", entry)` with `text()`, because the formatter is declared separately and is the route a log call takes.

Take the second Shimmerskin entry, a `Burn` with the details `Sell to Vendor (60 gold)`. Suppose `text()` returned `TokenUtility(usage=Earn, details=Sell to Vendor (60 gold), score=1)`. Under the present lines nothing notices, since `usage` and `details` are read straight from the fields and both are right. Under the new lines the walk expects the opening part `TokenUtility(usage=Burn, details=`, the `starts_with` check fails, and the message shows the whole wrong text. With the right word in place, the same entry passes the opening, the ending `, score=1)` and the search for its details.

The walk is the natural place for broad coverage, because it already visits the entries of each token that has a list. One call beside the score check is enough, and the expected word follows from the entry's own `usage`. I considered a second loop in a test of its own, but it would repeat the null check and the traversal for no gain. Since a failure inside the helper would otherwise report only the helper's line, I add a `SCOPED_TRACE` with the token's name. The trace also attaches to the other checks in that loop body, which does no harm: it adds context and changes no result.

In the Shimmerskin test I check the first and the last entry through the helper as well, and I pin the last entry's usage as `Burn`. That usage follows from what is already there: the second entry is a `Burn`, and the walk rejects an `Earn` that comes after one. The walk covers the same texts, but a failure in this test points straight at a known entry, so it is quicker to read when the format breaks.

The table has a blind spot of its own, because the walk requires each score to be 1. A `text()` that always wrote `score=1` would satisfy all the table entries. For example, an entry made by hand with a score of 12 has to end in `, score=12)`, and a fixed ending fails there. `TokenUtility` is a plain aggregate in the header, so the test can build one directly without touching the catalog.

The hand-made entries are also the place for awkward details. The text `Quest {0} (5% chance)` contains a replacement field and a percent sign, and both must come out as they went in. The declared formatter passes `text()` as an argument and not as a format string, so the braces should survive that route. The test guards against someone later using the details as part of a format string, where `{0}` would be replaced or rejected.

Two small checks complete the printed side. The usages are compared with `Earn` and `Burn` through both `qel::name` and fmt, so a wrong name is reported directly and not only through a longer entry text. A combined line, `fmt::format("{}: {}", Token::Gold, entry)`, has to equal `Token.Gold: ` followed by the entry's text. It shows that the entry formatter works inside a larger format string, next to another of the catalog's formatters, and leaves its surroundings alone.

Little else has to change. The tests now call fmt themselves, so they include `fmt/core.h` directly and do not lean on the token header for it. The opening comment says that each test checks the lookup pointer before reading entries, which is no longer accurate once some tests make their entries by hand, so I narrow that sentence to tests that look a token up and mention the text form. The existing comparisons and totals keep their values, and the new checks rest on the documented format and the declared formatters.

@@ -1,9 +1,11 @@
 /*
  * Checks the table that lists, for each token, how it is earned and what it is spent on. Some
  * tests pin single entries by position and text, others walk all tokens to check totals and
- * ordering. Lookups give a pointer that is null for a token without uses, so each test checks it
- * before reading the entries.
+ * ordering. Lookups give a pointer that is null for a token without uses, so each test that looks
+ * a token up checks it before reading the entries. The text form of an entry, as logs print it, is
+ * checked for the whole table and for a few entries made by hand.
  */
+#include <fmt/core.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,20 @@
 using qel::Token;
 using qel::Tokens;
 using qel::TokenUsage;
+using qel::TokenUtility;
+
+// Expects "TokenUtility(usage=<usage>, details=<details>, score=<score>)" from text() and from fmt.
+// The usage is passed as a word, so that a wrong usage name cannot agree with itself. The details
+// only have to occur after the opening part; how they are set off there is left open.
+void expect_text(const TokenUtility& entry, const std::string& usage) {
+  const std::string text = entry.text();
+  const std::string head = "TokenUtility(usage=" + usage + ", details=";
+  const std::string tail = ", score=" + std::to_string(entry.score) + ")";
+  EXPECT_TRUE(text.starts_with(head)) << text;
+  EXPECT_TRUE(text.ends_with(tail)) << text;
+  EXPECT_NE(text.find(entry.details, head.size()), std::string::npos) << text;
+  EXPECT_EQ(fmt::format("{}", entry), text);
+}
 
 bool contains(const std::string& text, const char* word) {
   return text.find(word) != std::string::npos;
@@ -29,7 +45,10 @@
   EXPECT_EQ((*entries)[0].details, "Fishing (0.9% drop rate, 35 xp)");
   EXPECT_EQ((*entries)[1].usage, TokenUsage::Burn);
   EXPECT_EQ((*entries)[1].details, "Sell to Vendor (60 gold)");
+  EXPECT_EQ(entries->back().usage, TokenUsage::Burn);
   EXPECT_EQ(entries->back().details, "Ingredient of Pet Treat (1/4 units)");
+  expect_text(entries->front(), "Earn");
+  expect_text(entries->back(), "Burn");
 }
 
 TEST(TokenUtilityTable, TokensWithoutUsesGiveNone) {
@@ -41,7 +60,8 @@
 
 // The flag is reset for each token and set at its first Burn entry, so an Earn entry after that is
 // reported. The totals cover 69 + 215 = 284 entries over 59 tokens, and any entry added or removed
-// has to be reflected in them.
+// has to be reflected in them. The text form of each entry is checked on the way; the trace names
+// the token, since the helper does not know it.
 TEST(TokenUtilityTable, HoldsEveryEntryWithEarnEntriesFirst) {
   int keys = 0, earn = 0, burn = 0;
   for (const Token token : Token::all()) {
@@ -50,7 +70,9 @@
     ++keys;
     bool burning = false;
     for (const auto& entry : *entries) {
+      SCOPED_TRACE(token.name());
       EXPECT_EQ(entry.score, 1) << token.name();
+      expect_text(entry, entry.usage == TokenUsage::Burn ? "Burn" : "Earn");
       if (entry.usage == TokenUsage::Burn) {
         burning = true;
         ++burn;
@@ -94,4 +116,27 @@
   EXPECT_EQ(entries.back().details, "Fee for Crafting Pet Treat (25/100 units)");
 }
 
+TEST(TokenUtilityText, UsageIsWrittenAsItsName) {
+  EXPECT_EQ(qel::name(TokenUsage::Earn), "Earn");
+  EXPECT_EQ(qel::name(TokenUsage::Burn), "Burn");
+  EXPECT_EQ(fmt::format("{}", TokenUsage::Earn), "Earn");
+  EXPECT_EQ(fmt::format("{}", TokenUsage::Burn), "Burn");
+}
+
+// The table holds only scores of 1, so it takes an entry made here to show that the entry's own
+// score is written.
+TEST(TokenUtilityText, ShowsTheScoreOfTheEntry) {
+  const TokenUtility entry{TokenUsage::Burn, "Sell to Vendor (60 gold)", 12};
+  expect_text(entry, "Burn");
+  EXPECT_TRUE(entry.text().ends_with(", score=12)")) << entry.text();
+}
+
+// Braces and percent signs in the details are plain text, never part of a format string.
+TEST(TokenUtilityText, KeepsFormatCharactersInDetails) {
+  const TokenUtility entry{TokenUsage::Earn, "Quest {0} (5% chance)", 1};
+  expect_text(entry, "Earn");
+  EXPECT_TRUE(contains(entry.text(), "Quest {0} (5% chance)")) << entry.text();
+  EXPECT_EQ(fmt::format("{}: {}", Token::Gold, entry), "Token.Gold: " + entry.text());
+}
+
 }  // namespace
